`tavy-cli play --mode -1 --repeat-file -` should read the repeat text from standard input, as the option promises, but today it looks for a file named `-`. When a repeat file or data file cannot be read, the command should print the path and the reason on the error stream. The exit statuses stay 2 and 1.

A repeat file should follow the same rules as other text files: folders, FIFOs, devices and oversized files are refused. The practice session should also know which named files the run reads, so that no output replaces one.

The repeat mode promises more than it does. The option is documented as taking a file or "-" for standard input, but `loadRepeatText` hands whatever path it gets to a `std::ifstream`. With "-" it opens a file of that name in the current directory, and normally there is none. Piping a memo from another command into the practice therefore fails, although this is the obvious use of the option.

The second weakness is what the user learns from a failure. `loadRepeatText` returns a bool, so the caller can only say "--repeat-file: cannot read " and the path. A missing file, a file without read permission and a file refused for some other reason all look the same. The data-file branch gives even less on the error stream: when `LoadPractice` returns a negative number, `planMode` just returns `kExitCouldNotStart`. `LoadPractice` does show its own message through the sink, but that message says only that the data file cannot be opened.

The bool also hides a subtler gap. The only check is `if (!in)`, directly after the stream is constructed. Nothing afterwards looks for an error while the bytes are read, so a path that opens but cannot be read, such as a folder on some systems, is not reported as a bad repeat file. A FIFO without a writer can block at the open itself.

The program already has the right tool. `RegularFile` opens only regular files, can stand for standard input, applies a size limit and returns a `FileProblem` instead of a bare failure. `PracticeText` offers `lastProblem()` for its loads, and `describe` turns such a problem into one line with the path and the reason. I could keep the `ifstream` and add a special case for `std::cin`, but I would then have to rebuild the size limit, the file-type check and the error reasons by hand. Using `RegularFile` gives the repeat file the same rules as the other text files.

So I separate reading from loading. `readRepeatFile` returns either the bytes or a `FileProblem`, and `loadRepeatText` takes bytes and can no longer fail. Its line splitting, the conversion through `practiceBytesFromDisplay`, `replaceAll` and `TrimBlankLines` stay as they are, so a readable memo gives the same practice text as before. The two branches of `planMode` move into `prepareRepeat` and `prepareDataFile`, each returning an exit status when the plan cannot go ahead and an empty optional when it can. With the extra error handling inline, `planMode` would be hard to follow.

For standard input, take `--repeat-file -` with a memo piped in and no file called "-" in the folder. The present code fails to open the stream and reports "--repeat-file: cannot read -" through `badArgument`. With the change, `readRepeatFile` compares the path with "-", reads standard input to its end, and the lines become the text Repeat plays. If that read fails, the message names "standard input" instead of a bare dash. A file really called "-" can still be given as "./-", because that path does not compare equal to "-".

For a missing file, take `--repeat-file /x/memo.txt`. The present message is "--repeat-file: cannot read /x/memo.txt". The new one is "--repeat-file: cannot read /x/memo.txt: ファイルがありません", since `describe` puts the path first and the reason after it. I keep `badArgument` here, and therefore exit status 2, because a script may already tell the cases apart by that number. For the data file I use `cannotRun`, which writes its line and returns `kExitCouldNotStart`, the status that branch returns now. If `lastProblem()` is unexpectedly empty, the plain status is still returned.

The remaining piece is `SessionPlan::inputs`, which is meant to hold the files a run reads so that no output may replace one. `planMode` leaves it empty for both kinds of file. I add the repeat file's path, and for a data file `context.text.path()`, which is the path that was loaded and not merely the name in the settings. A command whose `--memo` names its own `--repeat-file` should then be refused; the comparison itself is probably done in the session once the plan is returned, which I still have to confirm. Standard input is deliberately left out, since "-" is no file and could be confused with `--events -`.

One change of behaviour deserves attention. A shell's process substitution usually hands over a FIFO, and the `ifstream` accepts one that has a writer. `RegularFile` refuses it, and the reason in the message says so. I accept this because it matches how the program treats its other text files, and because "-" now covers the same need without the risk of hanging on a FIFO that nobody writes to.

The order of effects matters too. `LMode` is still set to 0 only after the repeat text has loaded, so a refused file leaves the setting alone. A data file's directive still replaces `plan.mode` before the check for a loop without `--stop-after`, because `prepareDataFile` runs at the same point as the old block. A mode of 0 from `LoadPractice` still leaves the chosen mode in place.

Tests should pin down that a memo piped through "-" plays the same text as the same memo given by path, and that a missing repeat file gives status 2 with both path and reason. They should also check that a folder is refused, that an unreadable data file gives status 1 with its reason on the error stream, and that an output naming the repeat file or data file leaves that file untouched. A run with `--repeat-file -` and `--events -` together is worth a case as well, since it guards the decision to keep standard input out of `inputs`.

@@ -4,15 +4,18 @@
 #include "cli/practice_session.h"
 #include "cli/text_argument.h"
 #include "platform/cp932_single_byte.h"
+#include "practice/file_problem.h"
 #include "practice/practice_context.h"
 #include "practice/practice_text.h"
+#include "practice/regular_file.h"
 #include "practice/tone_thread.h"
 #include "settings/settings_model.h"
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavy {
@@ -24,18 +27,42 @@
 constexpr int kKeyboardInputMode = 2;
 constexpr int kFirstFileMode = 3;
 
+// The --repeat-file that means standard input.
+constexpr const char* kStandardInputArgument = "-";
+
+// The whole repeat file, or why it cannot be read.
+std::variant<std::string, FileProblem> readRepeatFile(const std::filesystem::path& path) {
+    if (path == kStandardInputArgument)
+        return RegularFile::standardInput("standard input").readAll();
+    auto opened = RegularFile::open(path.string());
+    if (auto* problem = std::get_if<FileProblem>(&opened)) return std::move(*problem);
+    return std::get<RegularFile>(opened).readAll();
+}
+
 // The memo of an earlier run (UTF-8, as --memo writes it) becomes the text Repeat plays, as the
 // main window copies its memo lines into the viewer.
-bool loadRepeatText(const std::filesystem::path& path, PracticeText& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void loadRepeatText(const std::string& bytes, PracticeText& text) {
     std::vector<std::string> lines;
     for (const std::string& line : splitTextLines(bytes))
         lines.push_back(practiceBytesFromDisplay(line));
     text.replaceAll(std::move(lines));
     text.TrimBlankLines();
-    return true;
+}
+
+// Mode -1: loads the repeat file. An exit status when the practice cannot start.
+std::optional<int> prepareRepeat(const PlayOptions& options, SessionPrepare& context,
+                                 SessionPlan& plan) {
+    if (!options.repeatFile) return badArgument(context.err, "--mode -1: needs --repeat-file");
+    const std::filesystem::path& path = *options.repeatFile;
+    const auto read = readRepeatFile(path);
+    if (const auto* problem = std::get_if<FileProblem>(&read))
+        return badArgument(context.err, "--repeat-file: cannot read " + describe(*problem));
+    loadRepeatText(std::get<std::string>(read), context.text);
+    // Standard input is no file an output could replace.
+    if (path != kStandardInputArgument) plan.inputs.push_back(path.string());
+    // A repeat never loops: Repeat unticks the loop box.
+    context.settings.setValue(SettingId::LMode, 0);
+    return std::nullopt;
 }
 
 std::variant<SessionPlan, int> planText(const PlayOptions& options, SessionPrepare& context) {
@@ -54,6 +81,22 @@
     return plan;
 }
 
+// The file modes, as Start does: loads the data file; its directive replaces the mode. An exit
+// status when the practice cannot start.
+std::optional<int> prepareDataFile(SessionPrepare& context, SessionPlan& plan) {
+    const int file_mode =
+        context.text.LoadPractice(context.settings.text(SettingId::DataFile),
+                                  context.settings.text(SettingId::DataDir), context.messages);
+    if (file_mode < 0) {
+        // The message shown does not say which file or why.
+        const std::optional<FileProblem> problem = context.text.lastProblem();
+        return problem ? cannotRun(context.err, describe(*problem)) : kExitCouldNotStart;
+    }
+    if (file_mode > 0) plan.mode = file_mode;
+    plan.inputs.push_back(context.text.path());
+    return std::nullopt;
+}
+
 std::variant<SessionPlan, int> planMode(const PlayOptions& options, SessionPrepare& context) {
     SessionPlan plan;
     plan.mode = *options.mode;
@@ -61,20 +104,10 @@
     SettingsModel& settings = context.settings;
 
     if (plan.mode == kModeRepeat) {
-        if (!options.repeatFile) return badArgument(context.err, "--mode -1: needs --repeat-file");
-        if (!loadRepeatText(*options.repeatFile, context.text))
-            return badArgument(context.err,
-                               "--repeat-file: cannot read " + options.repeatFile->string());
-        // A repeat never loops: Repeat unticks the loop box.
-        settings.setValue(SettingId::LMode, 0);
+        if (const auto status = prepareRepeat(options, context, plan)) return *status;
     }
     if (plan.mode >= kFirstFileMode) {
-        // As Start does: load the data file; its directive replaces the mode.
-        const int file_mode =
-            context.text.LoadPractice(settings.text(SettingId::DataFile),
-                                      settings.text(SettingId::DataDir), context.messages);
-        if (file_mode < 0) return kExitCouldNotStart;
-        if (file_mode > 0) plan.mode = file_mode;
+        if (const auto status = prepareDataFile(context, plan)) return *status;
     }
     if (!options.stopAfterMs) {
         if (plan.mode == kKeyboardInputMode)
